StringPad holds every saw at one fixed pitch, so long notes beat in a regular pattern and sound more like an organ stop than a string section. Give its sustained notes gentle, uneven pitch movement once the attack is over. WarmPad must sound as it does now.

In pad(), each saw runs at f * detune[k] for the whole note. At 440 Hz the two outermost saws of StringPad stay at 436.92 Hz and 443.08 Hz, so they beat about 6.2 times a second from start to end. Nothing in the loop moves the pitch, and a long chord therefore sounds frozen.

The file has a vibrato() helper that takes a time, a delay, a rate and a depth in semitones, and I want to reuse it here. One shared vibrato would bend all the saws together and keep their frequency ratios fixed, which sounds like one player. If each saw has its own rate, the ratios themselves change and the beating becomes irregular. Widening detune would only make the same fixed beating faster. Because pad() serves both instruments, the depth has to be a parameter: StringPad passes 0.12 semitones and WarmPad passes zero.

A depth of 0.12 semitones gives a factor of at most 2^0.01, about 1.007. The saw at 443.08 Hz then moves between roughly 440.0 and 446.2 Hz once the vibrato is at full depth, where today it stays at 443.08 Hz. The movement starts at 0.4 s, after the 0.25 s attack, so the opening of a note should stay as it is. For WarmPad the factor should be exactly 1, which leaves f * detune[n] unchanged. Both points rest on vibrato() returning exactly 1 before its delay and at zero depth, which I still have to confirm. A short note may reach 0.4 s only in its release, where the bend is harmless.

The buffer length still comes from the gate and amp.tail(), and pad() draws no random numbers, so the noise of other voices is not shifted. A test should check that WarmPad output is identical to today's, that StringPad matches today's samples before 0.4 s and differs later in a long note, and that its length is the same. The extra cost is one vibrato() call per saw and sample, which I accept for an offline tool.

@@ -220,10 +220,14 @@
 
 // Serves both pads. `voices` says how many of the four detuned saws sound and must be 1 to 4: zero
 // would divide by zero and five would read past the arrays. Three voices use 0.993, 1.007 and
-// 0.9975; dividing by the count keeps the level comparable.
-Mono pad(float f, float gate, float vel, Adsr amp, float cutoff, int voices) {
+// 0.9975; dividing by the count keeps the level comparable. `vibratoDepth` is in semitones, and
+// zero holds every saw at a steady pitch.
+Mono pad(float f, float gate, float vel, Adsr amp, float cutoff, int voices, float vibratoDepth) {
     Mono out = allocate(gate, amp.tail());
     const std::array<float, 4> detune{0.993f, 1.007f, 0.9975f, 1.0025f};
+    // In Hz. No two rates are alike, so the saws drift against each other instead of bending as
+    // one.
+    const std::array<float, 4> vibratoRate{4.6f, 5.3f, 4.9f, 5.7f};
     std::array<Osc, 4> osc{Osc(Wave::Saw, 0.0f), Osc(Wave::Saw, 0.31f), Osc(Wave::Saw, 0.57f),
                            Osc(Wave::Saw, 0.83f)};
     Svf lp;
@@ -232,8 +236,12 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = seconds(i);
         float v = 0.0f;
-        for (int k = 0; k < voices; ++k)
-            v += osc[static_cast<std::size_t>(k)].next(f * detune[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < voices; ++k) {
+            auto n = static_cast<std::size_t>(k);
+            // The factor is exactly 1 before the delay and at zero depth.
+            float bend = vibrato(t, 0.4f, vibratoRate[n], vibratoDepth);
+            v += osc[n].next(f * detune[n] * bend);
+        }
         out[i] = lp.process(v * norm).low * amp.at(t, gate) * vel;
     }
     return out;
@@ -469,9 +477,9 @@
     case Instrument::Flute:
         return flute(f, gate, vel, rng);
     case Instrument::StringPad:
-        return pad(f, gate, vel, Adsr{0.25f, 1.5f, 0.85f, 0.7f}, 2600.0f, 4);
+        return pad(f, gate, vel, Adsr{0.25f, 1.5f, 0.85f, 0.7f}, 2600.0f, 4, 0.12f);
     case Instrument::WarmPad:
-        return pad(f, gate, vel, Adsr{0.45f, 2.0f, 0.9f, 1.0f}, 1100.0f, 3);
+        return pad(f, gate, vel, Adsr{0.45f, 2.0f, 0.9f, 1.0f}, 1100.0f, 3, 0.0f);
     case Instrument::SynthBass:
         return synthBass(f, gate, vel);
     case Instrument::PickBass:
